When an area is filled with one byte value that parts of it already held, the created IPS patch starts a new record after each unchanged gap of five or more bytes. If the first changed stretch is at least three bytes of that value and the fill fits one record, these gaps should be bridged, so that the patch is smaller. The patched result must stay the same.

`CreateIps` collects a stretch of changed bytes and looks ahead over equal bytes while the gap is below `kRecordHead`. A gap of 4 is joined and a gap of 5 ends the stretch, whatever the bytes are. That is right for literal data, where each bridged byte is stored. It is wasteful for a fill, because a run record stores its byte once and a count, so extending it over bytes that already hold the value costs nothing.

Take 16 bytes that become all 0xFF, where the original holds 0x00 at 0 to 3, 0xFF at 4 to 9 and 0x00 at 10 to 15. Today the gap of 6 gives two `Stretch` calls, [0, 4) and [10, 16). With the new rule `runEnd` reaches 16, `next` moves on to 10, and there is one call for [0, 16). If byte 10 becomes 0x41 instead, `runEnd` stops at 10, no change lies before it, and the first stretch still ends at 4.

Raising the general gap limit would make literal records carry more unchanged bytes, so I bridge a longer gap only when the stretch so far, the gap and the next changed byte all repeat `changed[start]`. The stretch must also be at least `kRunRecord - kRecordHead`, that is 3, bytes long; with a single byte on each side and other changes following, two literal records can be smaller than a run plus a literal. I stop the look-ahead at `kIpsMaxRecordSize`, since otherwise two small changes around a huge padded area would need a run record for every $FFFF bytes of padding. `runEnd` only moves forward within a stretch, so repeated joins do not rescan the fill.

Bridged bytes are equal in both files, so writing them again does not alter the patched result. A joined run may cross `kIpsEofOffset`; the writer has to split it there only when a record would start at that offset, which can cost a few bytes. Tests should pin down a single run for the 16-byte example, a split for a first stretch of 2 bytes, a split when the next change has another value, a split when the next change lies beyond one record's reach, and a round trip through `ApplyIps` for each.

@@ -231,18 +231,35 @@
         }
         const size_t start = i;
         size_t end = i + 1;
+        // How far the stretch's first byte repeats in the changed file, up to one record's size.
+        size_t runEnd = start;
         // Stretches closer than a record head are joined: the equal bytes cost less than a head.
         for (;;) {
             while (end < changed.size() && differs(end))
                 ++end;
             size_t next = end;
             // Looks over at most 5 equal bytes: a gap of 4 before the next change is joined, a gap
-            // of 5 ends the stretch.
+            // of 5 ends the stretch unless a run can cover it, see below.
             while (next < changed.size() && next - end < kRecordHead && !differs(next))
                 ++next;
             if (next < changed.size() && next - end < kRecordHead && differs(next)) {
                 end = next;
                 continue;
+            }
+            // A longer gap is joined when the stretch, the gap and the next change all repeat one
+            // byte, as a single run covers them. The stretch has to be 3 long, where a literal
+            // record is no shorter than a run. The limit of one record keeps a large unchanged
+            // area from being written again.
+            while (runEnd < changed.size() && runEnd - start < kIpsMaxRecordSize &&
+                   changed[runEnd] == changed[start])
+                ++runEnd;
+            if (runEnd > end && end - start >= kRunRecord - kRecordHead) {
+                while (next < runEnd && !differs(next))
+                    ++next;
+                if (next < runEnd) {
+                    end = next;
+                    continue;
+                }
             }
             break;
         }
